Some of the axis scale and chart scale record tests cannot fail for the mistakes they should catch. In the record test, a bottom axis or a stored record that was never written already holds some of the expected values, because they equal the defaults. The stored flags for range and step go unchecked, and steps that cannot be drawn are tried on the left axis only. Please make these checks depend on values really being written, and cover the documented rules for a lone user maximum, user steps, their tick limit and step halving. Program behaviour must stay as it is.

The weakest spot is the record test that applies a scale to a chart and stores it back. It builds a fresh `TRGraph`, applies `scale`, and expects `x.Labels.koma` to be -1 and `x.MinorCount` to be 1. A new `TRAxis` already starts with automatic decimals of -1 and a minor count of 1. If `ApplyChartScale` skipped both fields on the bottom axis, these two checks would still pass.

The second half of that test has the same flaw. `stored` is a default-constructed `TSkalaWykresu`, and the test expects `stored.x.AutKoma` to be true and `stored.x.koma` to be -1. Both are the defaults of `TSkalaOsi`, so a `StoreChartScale` that forgot the decimals of the bottom axis would go unnoticed. The flags for minimum, maximum and step are not compared in the stored record at all, although losing one would change how a study's chart opens.

The cure is to start both objects from values that differ from the expected ones. Before applying, I give the bottom axis 3 decimals, a minor count of 7 and `AutMin` false, and the left axis `AutMax` false. `scale.x` carries automatic decimals and a minor count of -1, so the axis must end at -1 and 1. With a skipped field the present test sees -1 and passes, while the new one sees 3 and fails.

For storing, I fill `stored` with a start of 77, a stop of 99, a step of 11, 7 decimals and a minor count of 9, and set each flag opposite to what the applied scale gives. The existing expectations then mean what they say, and I can add the three range and step flags for both axes. I also compare the bottom axis' stop and minor count, which are 5 and 1. I leave `czest` without an expectation, because the record only describes it as kept but not applied, and I do not want to fix a rule that is not clearly stated.

An alternative would be to compare whole records after a round trip. That does not fit, because the round trip is deliberately not exact: a minor count of -1 comes back as 1, and a decimals value of 1 with `AutKoma` set comes back as -1. Field by field comparison keeps those two conversions readable in the test.

The test for stored steps that cannot be drawn has a narrower gap. It sets only `scale.y` and looks only at `axLeft`, so the bottom axis could take a step of -2 or NaN without any check noticing. I copy the same scale to `x` and run the same expectations over `axLeft` and `axBottom`. The failure message names the axis as well as the increment, since otherwise two failures in the inner loop would look alike.

`ApplyChartScale` is also documented to refuse a step that would give an axis thousands of ticks, and the values 0, -2 and NaN do not reach that rule. I use one step, 0.01, on two ranges: 0 to 100 on the left axis needs 10000 ticks and must be refused, while 0 to 10 on the bottom axis needs 1000 and must be taken. Using the same number twice shows that the range decides, not the size of the step. The limit `kMaxAxisTicks` is 5000, so both counts are far from the boundary.

The same question arises in `TRAxis::Step`, which promises to judge the user's step by the effective range. When the user range and the computed range coincide, a version that looked at `AutoMin` and `AutoMax` instead would give the same answers. I therefore separate them. With a computed range of 0 to 10, a user range of 0 to 1 and a step of 0.001, the effective range holds 1000 steps and the step is usable, whereas the computed range would hold 10000 and wrongly refuse it.

The opposite direction matters too. A user range of 0 to 100 with a step of 0.01 needs 10000 ticks, but on 0 to 10 it would need only 1000 and be wrongly accepted. There the expected step is the computed one, 2. For the limit itself I call `UsableStep` with a step of 1 on a range that straddles zero: exactly `kMaxAxisTicks` steps are allowed and one more is not. Starting below zero also catches a count taken from the maximum alone.

Two smaller rules about the flags belong here. A user step of 0.5 must have no effect while `AutIncr` is true, so `Step` gives 2. A user maximum on its own must leave the minimum computed: with `Start` at 1, `Stop` at 9 and only `AutMax` false, the axis runs from 0 to 9. I keep `Start` below `Stop` in that case, so that the separate rule for a stop not above the start plays no part.

`Normalize` needs a case where there is something to fall back on. The test just before the new ones expects an `Increment` of 0 after `Normalize`, which does not show a computed step being taken over. With a computed step of 2, user steps of 0, -3 and 1e-9 must all become 2. A usable step of 0.5 must stay 0.5, because a `Normalize` that always copied the computed step would otherwise satisfy the loop.

For `ApplyAutoScale`, the present case with `kept` shows that a minor count of 2 survives. The header sets a second condition: a count of 0 is filled in only when the step is automatic. An axis with a user step of 1 and a minor count of 0 covers it. For data from 3 to 7.9 the computed step is 0.5, while `Step` stays 1 and the minor count stays 0.

Halving the steps also needs its counterpart. It is meant for an effective range that holds less than one step, so a user range of 0 to 3 with data from 0 to 10 must keep the step at 2. I choose 3 rather than exactly 2 because the point is that a range with room for a step is left alone, and I prefer not to rest the test on an equality between computed floating-point values.

None of this touches the program, so the expectations have to follow from documented behaviour. The one that leans most on inference is that applying a scale overwrites preset decimals and a preset minor count on the bottom axis. The comment in the test already says that a negative minor count becomes 1, and automatic decimals are defined as -1, so this is probably safe. In the tests for refused steps I do not preset `AutIncr` to false on the chart, because whether a refused step resets that flag or merely leaves it alone is not clearly stated.

@@ -125,6 +125,17 @@
     EXPECT_EQ(axis.Stop, 10);
 }
 
+// Each flag chooses for its own end only.
+TEST(AxisScale, UserStopAloneLeavesTheComputedStart) {
+    TRAxis axis = axisFromZeroToTen();
+    axis.AutMax = false;
+    axis.Start = 1;
+    axis.Stop = 9;
+    EXPECT_EQ(axis.Min(), 0);
+    EXPECT_EQ(axis.Max(), 9);
+    EXPECT_EQ(axis.Range(), 9);
+}
+
 struct StepCase {
     double increment;
     double step;
@@ -157,6 +168,51 @@
     EXPECT_EQ(axis.Step(), 0);
     axis.Normalize();
     EXPECT_EQ(axis.Increment, 0);
+}
+
+TEST(AxisScale, AutomaticStepIgnoresTheUserStep) {
+    TRAxis axis = axisFromZeroToTen();
+    axis.Increment = 0.5;
+    EXPECT_EQ(axis.Step(), 2);
+}
+
+TEST(AxisScale, UserStepIsJudgedByTheEffectiveRange) {
+    TRAxis axis = axisFromZeroToTen();
+    axis.AutMin = false;
+    axis.AutMax = false;
+    axis.AutIncr = false;
+    axis.Start = 0;
+    // 1000 ticks on 0 … 1; the computed range would need 10000.
+    axis.Stop = 1;
+    axis.Increment = 0.001;
+    EXPECT_EQ(axis.Step(), 0.001);
+    // 10000 ticks on 0 … 100; the computed range would need only 1000.
+    axis.Stop = 100;
+    axis.Increment = 0.01;
+    EXPECT_EQ(axis.Step(), 2);
+}
+
+// The width of the range counts, not its upper end.
+TEST(AxisScale, UsableStepAllowsExactlyTheTickLimit) {
+    const double half = kMaxAxisTicks / 2;
+    EXPECT_TRUE(TRAxis::UsableStep(1, -half, half));
+    EXPECT_FALSE(TRAxis::UsableStep(1, -half - 1, half));
+}
+
+TEST(AxisScale, NormalizeReplacesOnlyUnusableUserSteps) {
+    for (const double increment : {0.0, -3.0, 1e-9}) {
+        TRAxis axis = axisFromZeroToTen();
+        axis.AutIncr = false;
+        axis.Increment = increment;
+        axis.Normalize();
+        EXPECT_EQ(axis.Increment, 2) << increment;
+        EXPECT_EQ(axis.Step(), 2) << increment;
+    }
+    TRAxis usable = axisFromZeroToTen();
+    usable.AutIncr = false;
+    usable.Increment = 0.5;
+    usable.Normalize();
+    EXPECT_EQ(usable.Increment, 0.5);
 }
 
 TEST(AxisScale, AutomaticScaleSetsMinorTicksAndTheUserStep) {
@@ -177,6 +233,29 @@
     EXPECT_EQ(kept.MinorCount, 2);
 }
 
+// The minor count follows the computed step only while that step is in use.
+TEST(AxisScale, AutomaticScaleLeavesAUserStepAndItsMinorTicks) {
+    TRAxis axis;
+    axis.AutIncr = false;
+    axis.Increment = 1;
+    axis.MinorCount = 0;
+    axis.ApplyAutoScale(3, 7.9);
+    EXPECT_EQ(axis.AutoIncrement, 0.5);
+    EXPECT_EQ(axis.Step(), 1);
+    EXPECT_EQ(axis.MinorCount, 0);
+}
+
+TEST(AxisScale, RangeWithRoomForAStepKeepsTheSteps) {
+    TRAxis axis;
+    axis.AutMin = false;
+    axis.AutMax = false;
+    axis.Start = 0;
+    axis.Stop = 3;
+    axis.ApplyAutoScale(0, 10);
+    EXPECT_EQ(axis.AutoIncrement, 2);
+    EXPECT_EQ(axis.Increment, 2);
+}
+
 TEST(AxisScale, RangeNarrowerThanOneStepHalvesTheSteps) {
     TRAxis axis;
     axis.AutMin = false;
@@ -194,6 +273,12 @@
     TSkalaWykresu scale;
     scale.y = TSkalaOsi{1, 9, 0.5, 2, 3, false, true, false, false, 4};
     scale.x = TSkalaOsi{-5, 5, 2.5, 1, 1, true, false, false, true, -1};
+    // Where a default equals the expected value, the axis starts with another
+    // one, so that a field left unwritten is noticed.
+    chart.Axis[axLeft].AutMax = false;
+    chart.Axis[axBottom].AutMin = false;
+    chart.Axis[axBottom].Labels.koma = 3;
+    chart.Axis[axBottom].MinorCount = 7;
     ApplyChartScale(scale, chart);
     const TRAxis& y = chart.Axis[axLeft];
     EXPECT_EQ(y.Start, 1);
@@ -208,9 +293,17 @@
     // Automatic decimals on x, and a negative minor count becomes 1.
     EXPECT_EQ(x.Labels.koma, -1);
     EXPECT_EQ(x.MinorCount, 1);
+    EXPECT_EQ(x.Start, -5);
+    EXPECT_EQ(x.Stop, 5);
+    EXPECT_EQ(x.Increment, 2.5);
+    EXPECT_TRUE(x.AutMin);
     EXPECT_FALSE(x.AutMax);
-
+    EXPECT_FALSE(x.AutIncr);
+
+    // Every field checked below starts with a value other than the expected one.
     TSkalaWykresu stored;
+    stored.y = TSkalaOsi{77, 99, 11, 7, 1, true, false, true, true, 9};
+    stored.x = TSkalaOsi{77, 99, 11, 7, 1, false, true, true, false, 9};
     StoreChartScale(chart, stored);
     EXPECT_EQ(stored.y.Start, 1);
     EXPECT_EQ(stored.y.Stop, 9);
@@ -222,6 +315,14 @@
     EXPECT_EQ(stored.x.Increment, 2.5);
     EXPECT_TRUE(stored.x.AutKoma);
     EXPECT_EQ(stored.x.koma, -1);
+    EXPECT_EQ(stored.x.Stop, 5);
+    EXPECT_EQ(stored.x.MinorCount, 1);
+    EXPECT_FALSE(stored.y.AutMin);
+    EXPECT_TRUE(stored.y.AutMax);
+    EXPECT_FALSE(stored.y.AutIncr);
+    EXPECT_TRUE(stored.x.AutMin);
+    EXPECT_FALSE(stored.x.AutMax);
+    EXPECT_FALSE(stored.x.AutIncr);
 }
 
 // A step of 0 or less kept with a study leaves the axis with its computed step.
@@ -232,12 +333,31 @@
         TSkalaWykresu scale;
         scale.y.Increment = increment;
         scale.y.AutIncr = false;
+        scale.x = scale.y;
         ApplyChartScale(scale, chart);
-        EXPECT_TRUE(chart.Axis[axLeft].AutIncr) << increment;
-        EXPECT_EQ(chart.Axis[axLeft].Increment, 0) << increment;
-        chart.Axis[axLeft].ApplyAutoScale(0, 10);
-        EXPECT_EQ(chart.Axis[axLeft].Step(), 2) << increment;
+        for (const TAxisSide side : {axLeft, axBottom}) {
+            TRAxis& axis = chart.Axis[side];
+            EXPECT_TRUE(axis.AutIncr) << increment << " on axis " << side;
+            EXPECT_EQ(axis.Increment, 0) << increment << " on axis " << side;
+            axis.ApplyAutoScale(0, 10);
+            EXPECT_EQ(axis.Step(), 2) << increment << " on axis " << side;
+        }
     }
+}
+
+// The same step needs 10000 ticks on the left axis and 1000 on the bottom one.
+TEST(ChartScaleRecord, StoredStepsAreJudgedByTheStoredRange) {
+    test::ScriptedPrompt prompt;
+    TRGraph chart(prompt);
+    TSkalaWykresu scale;
+    scale.y = TSkalaOsi{0, 100, 0.01, -1, 1, false, false, false, true, 0};
+    scale.x = TSkalaOsi{0, 10, 0.01, -1, 1, false, false, false, true, 0};
+    ApplyChartScale(scale, chart);
+    EXPECT_TRUE(chart.Axis[axLeft].AutIncr);
+    EXPECT_FALSE(chart.Axis[axBottom].AutIncr);
+    EXPECT_EQ(chart.Axis[axBottom].Increment, 0.01);
+    chart.Axis[axLeft].ApplyAutoScale(0, 10);
+    EXPECT_EQ(chart.Axis[axLeft].Step(), 2);
 }
 
 } // namespace
